When opening a period fails partway, the program is left half in that period. The company and period names stay those of the period that did not open, and the opening-balance journal can stay named as the current one. The list of opened periods offers the period for a quick switch. If unloading the company list fails, the mark for a deliberate close stays set. An error while closing the session escapes and skips the rest of the clean-up.

After a failed open, none of these traces should remain, and an error in one clean-up step should be reported without stopping the others. Successful opens and refusals at the access check should behave as today.

The open moves the program over to a period through globals and named actions, and it runs inside `Suojaa`, which reports an exception and returns false. The branch after it must then undo what the open had done. Its own comment promises that no session, journal or connection of the period stays open and that no global points at it. The code below that comment runs `SuljeTilikausi` and clears `gTilikausiTietokanta`, which is less than it promises.

The names are the first gap. `gYrityksenNimi` and `gTilikaudenNimi` are assigned before the company list is unloaded and before the first view comes up. If a later step throws, `gTilikausiTietokanta` becomes empty while the two names still describe the period that failed. `gPvkTaulu` has the same problem on the path that opens the opening-balance journal: it is set to `pvk01_tilinavaus` before the phase changes, and the failure branch does not touch it.

The second gap is the call to `LisaaYritysTaulukkoon`, which also comes before the unloading. The table it fills holds the periods opened while the program runs, and the main window's menu offers them for a quick switch. A period that never came up does not belong there, yet the failure branch leaves it listed.

The third gap is `gKaudetSuljetaanTahallaan`. It is set to -1, then `Unload` is called, and only after that does `listaPoissa` become true. The failure branch resets the flag only when `listaPoissa` is true. If `Unload` itself throws, the flag stays -1, although the comment above it says that the failure branch repeats the reset. One boolean is answering two questions here: whether the flag was set, and whether the list is gone.

The last gap is that the clean-up is not protected. `SuoritaToiminto(QStringLiteral("SuljeTilikausi"))` runs outside `Suojaa`, so an exception from it leaves `AvaaValittuTilikausi` altogether. The database global then keeps the path, the flag keeps its value, and the company list is not opened again even if it had been unloaded. The named actions belong to the shell above this layer, and the present comment already allows for `NaytaPaaikkuna` failing, so I treat `SuljeTilikausi` the same way.

I will record what the open has changed in a small struct, `AvauksenJalki`, and move the undoing into one function, `siivoaAvaus`. Each mark is set just before the assignment it stands for, except `listaPoissa`, which must still follow a successful `Unload`. A separate mark, `sulkuTahallinen`, covers the flag, so a throwing `Unload` leads to the reset but not to a second opening of a list that is probably still on the screen.

Clearing everything unconditionally would be shorter, but it would change what a refusal does. `TarkistaYrityksenTiedosto` throws before any of the names is assigned, and today the names and `gPvkTaulu` then keep their values. With the marks they still do. Where the names were taken, I clear them instead of putting the earlier values back, because `SuljeTilikausi` has run by then and no period is open for them to describe. The two names go together: if reading the own information throws between the two assignments, both are cleared.

For the opened periods I considered calling `LisaaYritysTaulukkoon` only after the first view is up. That would change the order on the successful path, and the main window probably builds its menu from that table when it is shown, so I leave the call in place. The struct instead takes the length of `gYritysTaulukko` when the open begins, and the clean-up removes the path only if the table has grown. A period that was already listed from an earlier successful open is merely renamed by the call, so the length stays the same and the row survives. Comparing lengths also spares me from repeating how the table decides that two paths are the same.

Each clean-up step that calls out of this file gets its own `Suojaa`, through the helper `suojaaAvaus`, which supplies the step number and routine name of the button or the double click. The main body uses the same helper, so its reports keep the numbers 1386 and 1391 and the same routine names. A single `Suojaa` around the whole clean-up would catch the exception but still skip the steps after it. The cost is that a failing clean-up step produces a report of its own after the first one, which I think is right, because it is a separate failure.

The order inside the clean-up matters. `SuljeTilikausi` still runs first, while the globals have the values it finds today, and only then are they cleared. The flag is reset and the row removed before the company list is opened again, so the list loads when the state is already settled. The path is now built before the guarded body, because the clean-up needs it after `gTilikausiTietokanta` may be empty. It is only a string put together from `gYritysKansio` and `k.tiedosto`, so the access check still comes before anything of the period is read.

Take the period `kausi2026.qop` with the names `Yritys` and `2026`, whose opening column shows that the openings are kept in a journal, and double-click that column. Suppose the own information also says `Yritys`, the period is not yet listed, and `VaihdaTyovaihe` throws for `pvk`. Under the present lines `gTilikausiTietokanta` ends empty and the company list comes back, but the names stay `Yritys` and `2026`, `gPvkTaulu` stays `pvk01_tilinavaus`, and the table keeps its new row. Under the new lines the two names and `gPvkTaulu` are empty and the row is gone, while the flag is 0 and the list comes back as before.

Now let `Unload` throw for the same period. Today `listaPoissa` is false, so `gKaudetSuljetaanTahallaan` is left at -1. With the new lines `sulkuTahallinen` is already true, so the flag returns to 0, and the company list is not opened a second time because `listaPoissa` is still false.

Tests should pin down both of these cases, and also one in which `SuljeTilikausi` throws after the list has been unloaded: the call must return normally, `gTilikausiTietokanta` must be empty and `formYritysluettelo` must be run. A failed reopening of an already listed period should keep its row. A refusal with earlier names in the globals should leave those names alone, and a successful open should still end with the names set, the row added and the flag at 0.

@@ -2,8 +2,8 @@
  * Opens the period picked in the company list and moves the program over to it. The steps hand the
  * period on through globals and named actions, so their order matters: the access check, the path
  * global, the own-information row, the session, the balances, the names, and only then the closing
- * of the list and the first view. An error at any step skips the rest and ends in the clean-up
- * after Suojaa.
+ * of the list and the first view. An error at any step skips the rest and ends in siivoaAvaus,
+ * which takes back what the open had changed by then.
  */
 #include "periods/tilikaudenavaus.h"
 
@@ -43,18 +43,59 @@
     db->Sulje();
 }
 
+// Marks how far an open has come, so that the clean-up takes back only what this open changed.
+struct AvauksenJalki {
+    // Length of the list of opened periods when the open began.
+    qsizetype avattujaEnnen = gYritysTaulukko.size();
+    bool nimetOtettu = false;
+    bool pvkTauluOtettu = false;
+    bool sulkuTahallinen = false;
+    bool listaPoissa = false;
+};
+
+// The open and the steps of its clean-up report under the number and routine of the control used.
+template <class F>
+bool suojaaAvaus(bool napilla, const F& runko)
+{
+    return Suojaa(napilla ? 1386 : 1391, QStringLiteral("formYritysluettelo"),
+                  napilla ? QStringLiteral("cmndKirjaaYritysta_Click") : QStringLiteral("gridYritysluettelo_DblClick"),
+                  runko);
+}
+
+// A refusal or failure at any step ends the open: no session, journal or connection of the period
+// stays open, no global points at it. Each call out of this file is guarded on its own, so an
+// error in one is reported and the others still run.
+void siivoaAvaus(const QString& polku, const AvauksenJalki& jalki, bool napilla)
+{
+    suojaaAvaus(napilla, [] { SuoritaToiminto(QStringLiteral("SuljeTilikausi")); });
+    gTilikausiTietokanta.clear();
+    if (jalki.nimetOtettu) {
+        gYrityksenNimi.clear();
+        gTilikaudenNimi.clear();
+    }
+    if (jalki.pvkTauluOtettu)
+        gPvkTaulu.clear();
+    // Also when the unloading itself failed and the list is still there.
+    if (jalki.sulkuTahallinen)
+        gKaudetSuljetaanTahallaan = 0;
+    // A period listed already by an earlier open keeps its row: the list has not grown then.
+    if (gYritysTaulukko.size() > jalki.avattujaEnnen)
+        suojaaAvaus(napilla, [&] { PoistaYritysTaulukosta(polku); });
+    // If the failure came before the unloading, the list is still there and must not be opened
+    // again; if NaytaPaaikkuna failed, for example, it has to be brought back.
+    if (jalki.listaPoissa)
+        suojaaAvaus(napilla, [] { SuoritaToiminto(QStringLiteral("formYritysluettelo")); });
+}
+
 }  // namespace
 
 void AvaaValittuTilikausi(const AvattavaKausi& k, int sarake, bool napilla)
 {
-    // Tells the clean-up whether the list had already been unloaded when a later step failed.
-    bool listaPoissa = false;
-    const bool ok = Suojaa(napilla ? 1386 : 1391, QStringLiteral("formYritysluettelo"),
-                           napilla ? QStringLiteral("cmndKirjaaYritysta_Click") : QStringLiteral("gridYritysluettelo_DblClick"),
-                           [&] {
+    const QString polku = gYritysKansio + QLatin1Char('/') + k.tiedosto;
+    AvauksenJalki jalki;
+    const bool ok = suojaaAvaus(napilla, [&] {
         // Asked before anything of the period is read or any global points
         // at it: a refusal leaves the list as it was.
-        const QString polku = gYritysKansio + QLatin1Char('/') + k.tiedosto;
         TarkistaYrityksenTiedosto(polku);
         gVaiheittain = 0;
         gTilikausiTietokanta = polku;
@@ -68,6 +109,7 @@
             se_KirjoitaTiedosto(gYritysKansio + QStringLiteral("/viimeqop.oma"), gTilikausiTietokanta);
             SuoritaToiminto(QStringLiteral("AlustaKustpPakko"));
         }
+        jalki.nimetOtettu = true;
         // The name from the list stands only when no own-information row is read; the period label
         // is taken from the list in either case.
         gYrityksenNimi = k.yritys;
@@ -79,10 +121,11 @@
         LisaaYritysTaulukkoon(gYrityksenNimi, gTilikaudenNimi, gTilikausiTietokanta);
 
         // Stays -1 from the unloading of the list until the first view is up. An error in between
-        // skips the reset at the end, so the failure branch repeats it.
+        // skips the reset at the end, so siivoaAvaus repeats it.
+        jalki.sulkuTahallinen = true;
         gKaudetSuljetaanTahallaan = -1;
         Unload(QStringLiteral("formYritysluettelo"));
-        listaPoissa = true;
+        jalki.listaPoissa = true;
         // These three columns lead straight to a work phase in the main window; any other column
         // asks which journal to open.
         if (sarake == sarRunko || sarake == sarKartta || sarake == sarAvaus) {
@@ -96,6 +139,7 @@
             } else if (k.avaus == KielelleRuu(QStringLiteral("pvk:na"))) {
                 // When the list shows the openings as kept in a journal, that journal is opened
                 // instead of the "ava" phase. Its table name is set before the phase changes.
+                jalki.pvkTauluOtettu = true;
                 gPvkTaulu = QStringLiteral("pvk01_tilinavaus");
                 SuoritaToiminto(QStringLiteral("VaihdaTyovaihe"), QStringLiteral("pvk"));
                 HyppaaVanhaanPaivakirjaan();
@@ -108,16 +152,6 @@
         }
         gKaudetSuljetaanTahallaan = 0;
     });
-    if (!ok) {
-        // A refusal or failure at any step ends the open: no session, journal
-        // or connection of the period stays open, no global points at it.
-        SuoritaToiminto(QStringLiteral("SuljeTilikausi"));
-        gTilikausiTietokanta.clear();
-    }
-    // If the failure came before the unloading, the list is still there and must not be opened
-    // again; if NaytaPaaikkuna failed, for example, it has to be brought back.
-    if (!ok && listaPoissa) {
-        gKaudetSuljetaanTahallaan = 0;
-        SuoritaToiminto(QStringLiteral("formYritysluettelo"));
-    }
+    if (!ok)
+        siivoaAvaus(polku, jalki, napilla);
 }
